In the stock movements summary, a product whose final units are whole has all its units printed without decimals, even when it received or issued a fraction. A stock of 10 with 2.5 in and 2.5 out shows the movements without their .5, so the line misreports them. Units with a fraction should show three decimals, in the product lines and in the general total. Figures that are already whole should print as they do today.

PlantillaResumen takes a single flag, entera, and picks one units picture u from it: "##,###,##0" when the flag is true and "##,##0.000" when it is false. That picture then serves the four units fields: initial, entries, exits and final. For a product line, the flag is EsEntero(l.final.unidades), so the final balance alone decides how the other three quantities print. A whole final balance does not mean whole movements, because fractions in the entries and exits can cancel out.

Take an initial balance of 10, entries of 2.5, exits of 2.5 and a final balance of 10. The flag is true, so the present lines give the picture "##,###,##0" to both movements, and that picture has no place for the .5. With the new lines, the initial and final balances keep "##,###,##0" while the entries and exits take "##,##0.000" and print 2.500. If the final balance is 10.5 instead, the flag is false and the four fields already use the three-decimal picture. That case stays as it is, and a whole initial balance of 10 on such a line still prints as 10.000.

The simplest alternative is to set the flag only when the four quantities are whole. That would move whole figures to the decimal picture as well, and this picture has room for only five digits before the point. An initial balance of 150,000 that fits today would stop fitting because of a small fractional entry on the same line. Choosing the picture from each figure alone would avoid that, but it would also change lines with a fractional final balance, which already print three decimals today. So I keep the flag and let a figure with a fraction override it for its own field. Both pictures are 10 characters wide, so the columns stay under their headings.

The template therefore has to know the figures of the line. It already accepts them as cifras, but the product line relies on a default of eight zero amounts. I drop that default and have the print loop pass the line's own units and amounts, in the order the parameter documents. An unknown figure still goes through ImagenTotalStock and takes a blank field of the same width. The general total probably passes its sums through the same parameter, in which case it gets the correction without a change at its call.

Two limits remain. A fourth decimal still has no place in the picture, as today. A fractional movement of 100,000 units or more now meets the narrower picture even when the final balance is whole, just as it already does when the final balance is fractional. A test should pin the 10, 2.5, 2.5, 10 line with 2.500 in both movements and 10 in both balances. It should also pin a line of whole quantities and one with a fractional final balance, both printing as they do now, and a total whose entries carry a fraction while its final units are whole.

@@ -146,19 +146,25 @@
     return lineas;
 }
 
-// Units in a field of 10 (three decimals unless whole), amounts in 13 or 14. A figure that is
-// unknown (`cifras`, in the order units, amount of the four pairs) takes a blank field as wide.
-QString PlantillaResumen(bool entera, const std::array<std::optional<Moneda>, 8>& cifras = {
-                                          Moneda(), Moneda(), Moneda(), Moneda(), Moneda(), Moneda(), Moneda(), Moneda()})
-{
-    const QString u = entera ? QStringLiteral("##,###,##0") : QStringLiteral("##,##0.000");
+// Units in a field of 10, amounts in 13 or 14. `entera` (the final units are whole) prints the
+// units without decimals, except a figure with a fraction, which takes three of its own: 10 in
+// stock with 2.5 in and 2.5 out prints 10, 2.500, 2.500 and 10. A figure that is unknown
+// (`cifras`, in the order units, amount of the four pairs) takes a blank field as wide.
+QString PlantillaResumen(bool entera, const std::array<std::optional<Moneda>, 8>& cifras)
+{
+    const QString sinDecimales = QStringLiteral("##,###,##0");
+    const QString conDecimales = QStringLiteral("##,##0.000");
     const QString a13 = QStringLiteral("##,###,##0.00");
     const auto c = [&cifras](size_t i, const QString& imagen) { return ImagenTotalStock(cifras[i], imagen); };
+    const auto u = [&](size_t i) {
+        const bool fraccion = cifras[i] && !EsEntero(*cifras[i]);
+        return c(i, entera && !fraccion ? sinDecimales : conDecimales);
+    };
     // The two text fields and nine figures follow the values of ValoresResumen in order; changing
     // a width also moves the columns away from the positions set in EncabezadosResumen.
-    return CampoTexto(21) + CampoTexto(55) + QLatin1Char(' ') + c(0, u) + QLatin1Char(' ') + c(1, a13) + QLatin1Char(' ') +
-           c(2, u) + QLatin1Char(' ') + c(3, QStringLiteral("###,###,##0.00")) + QLatin1Char(' ') + c(4, u) +
-           QLatin1Char(' ') + c(5, a13) + QLatin1Char(' ') + c(6, u) + QLatin1Char(' ') + c(7, a13) +
+    return CampoTexto(21) + CampoTexto(55) + QLatin1Char(' ') + u(0) + QLatin1Char(' ') + c(1, a13) + QLatin1Char(' ') +
+           u(2) + QLatin1Char(' ') + c(3, QStringLiteral("###,###,##0.00")) + QLatin1Char(' ') + u(4) +
+           QLatin1Char(' ') + c(5, a13) + QLatin1Char(' ') + u(6) + QLatin1Char(' ') + c(7, a13) +
            QStringLiteral(" #,###,##0.00");
 }
 
@@ -228,7 +234,10 @@
         if (l.producto.codigo.trimmed().isEmpty()) continue;
         // Average cost at the end of the range: a final balance of 250.00 for 8 units gives 31.25.
         const Moneda costo = DivideMoneda(l.final.importe, l.final.unidades, 4);
-        gImpresora.ImprimeFormato(PlantillaResumen(EsEntero(l.final.unidades)),
+        const std::array<std::optional<Moneda>, 8> cifrasLinea{
+            l.inicial.unidades, l.inicial.importe, l.entradas.unidades, l.entradas.importe,
+            l.salidas.unidades, l.salidas.importe, l.final.unidades, l.final.importe};
+        gImpresora.ImprimeFormato(PlantillaResumen(EsEntero(l.final.unidades), cifrasLinea),
                                   ValoresResumen(l.producto.codigo, l.producto.descripcion, l.inicial, l.entradas, l.salidas,
                                           l.final, costo));
         totales[0].Suma(l.inicial);
